kestrix-replay takes its logs only as operands. Someone who keeps the names of many logs, with their backups, in a text file has to pass them through the shell, which splits names that contain spaces and limits the length of the command line. Add an option --files-from LIST that takes paths from a file, one per line, and describe it in the usage text. Files named directly are replayed first, then the listed ones in list order, because replay depends on order. A list that cannot be read, names no file or contains NUL bytes should be a clear error.

The only way to tell the tool what to replay today is the operand list. The usage line reads "kestrix-replay [options] FILE...", and the last check in ParseReplayOptions fails with "no log file given" when options.files is empty. The usage text also says that logs are replayed in the order given, with .bak backups first. The order of the names therefore matters, and a user with many sessions probably already keeps or generates such a list.

Feeding that list through the shell works badly. With a list line such as "mon log.mrs", an unquoted command substitution gives two operands, "mon" and "log.mrs", and neither is the file. A long list can also exceed the system's limit on argument length. An option that reads the list directly avoids both problems, because each line is one path whatever spaces it contains.

The option fits the existing table of LongOption entries. Its action receives the value and a string for the error, just as the --at action does, so it can open the list, collect the paths and word its own failure. I put the reading into a helper, ReadFileList, because it has several failure cases and would make the table hard to read as a lambda. The lambda itself only forwards the value, the target vector and the error string.

The action could push straight into options.files, but I avoid that. ParseLongOptions is given that same vector for the operands, and its declaration does not say whether it appends to the vector, replaces it, or fills it before or after the actions run. Collecting into a local vector, listed, and appending it once parsing is over makes the order independent of that. The vector is declared before the table, so it outlives the actions that refer to it.

The resulting order is fixed: operands first, then listed paths, with several lists in the order of their options. I considered keeping the position of --files-from among the operands, but the table's actions see only their own value and have no idea how many operands came before. A rule that the usage text can state in one sentence is better than one that depends on how the arguments are scanned.

Take the arguments "--files-from logs.txt old.mrs", where logs.txt holds "a.mrs.bak", an empty line and "a.mrs", each ended by CR LF. Today the option is unknown, so parsing fails and nothing is replayed. With the new code the helper drops the CR from each line, skips the line that is then empty, and leaves "a.mrs.bak" and "a.mrs" in listed. After the append, options.files holds "old.mrs", "a.mrs.bak", "a.mrs".

Lines are otherwise taken literally. Leading and trailing spaces belong to the path, and a line such as "-x.mrs" is a path, since listed names never pass through option parsing. I do not add a comment syntax, because "#" is a legal first character of a file name. Relative paths are handed on unchanged, so they should resolve against the working directory as operands do, not against the directory of the list.

A list that names no file is refused, even when there are operands beside it. Accepting it would replay only the operands and print a state that lacks the logs the user meant to include, with nothing to show for it. For an empty logs.txt the error is "--files-from: 'logs.txt' names no file", which says more than the general "no log file given". That general message stays for a command line with neither operands nor a list.

A NUL byte in a line is also refused. The output of a tool that separates names with NUL would arrive as one long line, and opening it through a C string would probably use only the part before the first NUL, so the other logs would be lost silently. The same check is likely to catch an encrypted log passed as the list by mistake. No valid path contains a NUL, so the refusal costs nothing.

Opening and reading are checked separately. On Linux a directory can be opened as a stream and fails only when it is read, so testing the stream after construction is not enough. After the loop, bad() distinguishes a read error from the ordinary end of the file, which sets only the end and fail bits. The messages quote the path, as the --at message quotes its value; a path is not a secret the way a key is.

The list is read while the options are parsed, so a broken list ends the call even when --help stands beside it. That matches the rule in the comment above the help check, which says that an option that failed to parse has already ended the call. A good list together with --help still succeeds, and the listed paths are then not appended, which is harmless since help needs no files. The caller in main.cpp uses the same signature and the same result as before. The comment at the top of the file needs correcting, because it says that the table's actions write straight into the options, and this one does not.

Tests should pin down the order of operands and of two lists, the handling of CR LF, empty lines, names with spaces and a last line without a line end, and a path that begins with "-". They should also cover the refusals: a missing list, a directory, an empty list beside a valid operand, and a line with a NUL byte. One more case should call the parser with a list and no operands and expect success. Since long options may be abbreviated when unambiguous, it still has to be checked that no abbreviation in use today becomes ambiguous through the new name.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a ReplayOptions by building one table of options whose actions write
- * straight into it, and handing that table to ParseLongOptions. The actions for --at, --orders and
- * --session check their own value and word their own error. Checks that need the whole command
- * line, such as a usable key and at least one file, come after parsing. On failure the options may
- * be partly filled, so they count only when the result is true.
+ * straight into it, and handing that table to ParseLongOptions. Only --files-from gathers its paths
+ * apart, so that they can follow the files of the command line. The actions for --files-from, --at,
+ * --orders and --session check their own value and word their own error. Checks that need the whole
+ * command line, such as a usable key and at least one file, come after parsing. On failure the
+ * options may be partly filled, so they count only when the result is true.
  */
 #include "tools/replay/ReplayOptions.h"
+
+#include <fstream>
 
 #include "tools/logrecords/KeyOptions.h"
 #include "tools/replay/RecordTimes.h"
@@ -14,6 +17,7 @@
 // made in the other by hand.
 const char* const kReplayUsage =
     "Usage: kestrix-replay [options] FILE...\n"
+    "       kestrix-replay [options] --files-from LIST [FILE...]\n"
     "Replays encrypted Kestrix logs (.mrs files, their .bak backups first, in the\n"
     "order given) into an engine with no network: every received line goes, in\n"
     "order, through the engine's own parsing and applying, and what a host would\n"
@@ -23,6 +27,11 @@
     "\n"
     "  --key KEY        the log key (1 to 56 bytes; default MOLV_PYX)\n"
     "  --key-file PATH  read the key from the first line of PATH\n"
+    "  --files-from LIST\n"
+    "                   replay the logs named in the file LIST too, one path per\n"
+    "                   line, after every FILE of the command line; empty lines are\n"
+    "                   skipped, and a line that starts with \"-\" is still a path;\n"
+    "                   given more than once, the lists follow in their order\n"
     "  --at TIME        stop at HH:MM:SS or HH:MM:SS.mmm (local time of the log):\n"
     "                   the state as it was then; lines logged later are not used\n"
     "  --json           print one JSON object: \"replay\" (files, counts of records,\n"
@@ -59,14 +68,57 @@
     "skipped; 2 a usage error, a file that cannot be opened or read, no record\n"
     "that reads under the key (a wrong key), or an engine that could not replay.\n";
 
+namespace {
+
+// Appends the paths that the file list names, one per line, to files. A CR before a line's end is
+// left off and empty lines are skipped; anything else in a line, spaces too, belongs to the path.
+// false with why set when the list cannot be read, holds a NUL or names no file.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& why) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        why = "--files-from: cannot open '" + list + "'";
+        return false;
+    }
+    const size_t before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No path holds a NUL: names separated by NULs would arrive as one line, and all but the
+        // first could be lost without a word.
+        if (line.find('\0') != std::string::npos) {
+            why = "--files-from: '" + list + "' is not a text file with one path per line";
+            return false;
+        }
+        files.push_back(line);
+    }
+    // A directory can be opened but not read, so a failure may show only here.
+    if (in.bad()) {
+        why = "--files-from: cannot read '" + list + "'";
+        return false;
+    }
+    // Refused even with files on the command line: the replay would silently lack the listed logs.
+    if (files.size() == before) {
+        why = "--files-from: '" + list + "' names no file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseReplayOptions(int argc, char** argv, ReplayOptions& options, std::string& error) {
     using Value = LongOption::Value;
     // The assignment's value, true, doubles as the action's success result. The action keeps a
     // reference to the field itself, which must outlive the table; the table is local here and
     // options belongs to the caller.
     auto flag = [](bool& target) { return [&target](const std::string&, std::string&) { return target = true; }; };
+    // The paths of every --files-from list; declared before the table, whose action refers to it.
+    std::vector<std::string> listed;
     std::vector<LongOption> table = LogKeyOptions(options.key);
     const std::vector<LongOption> more = {
+        {"files-from", Value::kRequired, 0,
+         [&listed](const std::string& value, std::string& why) { return ReadFileList(value, listed, why); }},
         {"at", Value::kRequired, 0,
          [&options](const std::string& value, std::string& why) {
              // hasAt is needed beside at because 0 is a real time: "00:00:00" sets at to 0 and
@@ -115,6 +167,8 @@
     // option that failed to parse has already ended the call by then, even with --help beside it.
     if (options.help || options.version) return true;
     if (!UsableLogKey(options.key, error)) return false;
+    // The listed files come after the operands, wherever --files-from stood on the command line.
+    options.files.insert(options.files.end(), listed.begin(), listed.end());
     if (options.files.empty()) {
         error = "no log file given";
         return false;
